The level list test proves little about the pager beyond the moment the list opens. It looks at one page dot and never at the others. It clicks only the previous arrow, once, and skips even that when the list opens on the first page. It also stops before the glide ends. A next arrow that leads nowhere, a second dot left selected or a level that no page shows would all pass. For every unlock value, the test should walk the pages with both arrows, check page and dots at each stop, and confirm that every level's button can be brought into view.

The test opens the list for one unlock value, checks that the current level's button is inside the window, and then turns to the pager. There it compares `GetNearestPage()` with `currentPage()`, finds the dot for the current page and expects its sprite to be `DotSelected`. If the page is greater than 0, it clicks the `LevelPrevPage` arrow once and expects `currentPage()` to be one less. These checks are correct, but they cover only part of what the comment at the top promises, which is that the page, the dots and the arrows agree with what is shown.

The first gap is the dots. Only the dot named after the current page is looked up, so its neighbours can have any sprite. The pager moves a highlight from one icon to another, and the typical mistake there is to select the new icon without resetting the previous one. With two dots selected, the present lines still pass. What should be checked is that, for every page index, the dot is selected exactly when that index is the current page.

The second gap is the arrows. The next arrow is never clicked, and the previous arrow sits behind `if (page > 0)`, so a list that opens on page 0 has no arrow tested at all. Even when the click does happen, the test reads `currentPage()` straight away and ends. That number is the pager's intention. The content glides there over the following frames, and nothing checks that it arrives or that the dots follow it.

Suppose the list has three pages. If it opens on page 0, the present lines check the dot of page 0 and finish. The new lines check all three dots, click next to reach pages 1 and 2, and check page, position and dots after each click. If it opens on page 2, the present lines click once and see 1. The new lines go back through 1 and 0, then forward through 1 and 2, which makes four clicks, each followed through to the end of its glide.

I put the repeated checks into two small functions next to `Inside`. `ExpectOnPage` states what it means for the pager to stand on a page: the current page, the nearest page and the full row of dots all agree. `PressArrow` clicks an arrow by name and keeps the immediate check on `currentPage()`, because the existing test already demands that the number changes with the click. It then lets the glide finish and calls `ExpectOnPage`. Without these functions, the same lines would appear at the opening and in both directions of the walk.

For the glide I run two seconds of frames and then expect `lerping()` to be false. The pager's default `decelerationRate` is 10, so at sixty frames per second each frame probably covers about a sixth of the remaining distance, and a page-wide glide should end in under a second. Two seconds leaves a good margin without making the test slow. Looping until the glide stops would need its own limit to avoid hanging on a broken pager, whereas a fixed time followed by an expectation fails cleanly. The scene may set another rate, but it would have to be much lower to matter.

The walk also allows a check that matters most to a player: whether every level can be reached. Each parameter now proves only that its own current level is visible when the list opens. While going from the first page to the last, I record every level button that lies inside the window, using the same `Inside` test and the same window rectangle, and at the end I expect each level to have been seen. I do not state which level belongs on which page. That is a layout decision, and the test should survive a rearrangement that still shows all the levels. Locked levels count too, since the controller describes a locked button as a visible state with its own child object.

I considered a second parameterised test for the walk, but it would have to repeat the whole set-up or move it into the fixture class. The present test already clicks an arrow from the page the list opened on, and starting there is exactly what makes the walk useful, because it shows that the arrows work from the real position. So the walk takes the place of the single click and still includes it as its first backward step whenever the page is greater than 0.

A few edges need care. The dot loop runs up to `pageCount()`, so a wrong count could make it skip the current page without a failure. `ExpectOnPage` therefore first requires the page to lie between 0 and the count. Both walking loops are bounded by page numbers and do not wait for `currentPage()` to reach a value, so a dead arrow gives failures and not an endless loop. I leave out clicks beyond the first and last page, because whether an arrow there is hidden, disabled or simply has no effect still has to be checked.

Failures should be readable too. Each arrow step carries a trace with the arrow's name and the page it should lead to, each dot message gives its index, and a missing level is reported by its button name. The helper takes the arrow's name as a `std::string_view`, matching the constants in `menu_names`, so the header for that type is now included directly. The comment at the top also has to mention the walk.

@@ -1,12 +1,14 @@
 // The showroom's level list as it opens: whatever the environment's unlock value, the current
 // level's button is inside the list's window, and the pager (its page, its dots, its arrows)
-// agrees with what is shown.
+// agrees with what is shown. From there the arrows walk all the pages, and every level's button
+// comes into the window on one of them.
 #include "scenes/menu_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "menus/levels_scroll_snap_rect.h"
 #include "menus/main_menu_controller.h"
@@ -27,6 +29,34 @@
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
          inner.x + inner.width <= outer.x + outer.width + 0.5f &&
          inner.y + inner.height <= outer.y + outer.height + 0.5f;
+}
+
+// The pager stands on `page`: its content is nearest to that page, and of all the dots only that
+// page's is the selected one.
+void ExpectOnPage(Engine& engine, const LevelsScrollSnapRect& pager, int page) {
+  ASSERT_GE(page, 0);
+  ASSERT_LT(page, pager.pageCount());
+  EXPECT_EQ(pager.currentPage(), page);
+  EXPECT_EQ(pager.GetNearestPage(), page);
+  for (int i = 0; i < pager.pageCount(); ++i) {
+    GameObject* dot = engine.Find("PageIcon" + std::to_string(i));
+    ASSERT_NE(dot, nullptr) << "dot " << i;
+    const bool selected = dot->GetComponent<UiImage>()->sprite == scenes::ui::sprites::DotSelected;
+    EXPECT_EQ(selected, i == page) << "dot " << i;
+  }
+}
+
+// A click on an arrow makes `page` the current one at once; the glide then ends on it.
+void PressArrow(test::TestEngine& eng, const LevelsScrollSnapRect& pager, std::string_view arrow,
+                int page) {
+  SCOPED_TRACE(std::string(arrow) + " to page " + std::to_string(page));
+  GameObject* button = eng.engine().Find(arrow);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->GetComponent<UiButton>()->Click());
+  EXPECT_EQ(pager.currentPage(), page);
+  eng.RunSeconds(2);
+  EXPECT_FALSE(pager.lerping());
+  ExpectOnPage(eng.engine(), pager, page);
 }
 
 TEST_P(LevelListOpens, OnThePageOfTheCurrentLevel) {
@@ -50,18 +80,25 @@
   EXPECT_TRUE(Inside(button->GetComponent<UiRect>()->canvasRect(), shown)) << current;
 
   auto* pager = window->GetComponent<LevelsScrollSnapRect>();
-  EXPECT_EQ(pager->GetNearestPage(), pager->currentPage());
-  GameObject* dot = eng.engine().Find("PageIcon" + std::to_string(pager->currentPage()));
-  ASSERT_NE(dot, nullptr);
-  EXPECT_EQ(dot->GetComponent<UiImage>()->sprite, scenes::ui::sprites::DotSelected);
+  ASSERT_NE(pager, nullptr);
+  const int page = pager->currentPage();
+  ExpectOnPage(eng.engine(), *pager, page);
 
-  // The arrow leads to the neighbouring page, not from wherever the pager thought it was.
-  const int page = pager->currentPage();
-  if (page > 0) {
-    ASSERT_TRUE(
-        eng.engine().Find(scenes::menu_names::LevelPrevPage)->GetComponent<UiButton>()->Click());
-    EXPECT_EQ(pager->currentPage(), page - 1);
+  // Each arrow leads to the neighbouring page, not from wherever the pager thought it was: back
+  // to the first page, then on to the last, past every level's button.
+  for (int p = page - 1; p >= 0; --p)
+    PressArrow(eng, *pager, scenes::menu_names::LevelPrevPage, p);
+  std::set<int> seen;
+  for (int p = 0; p < pager->pageCount(); ++p) {
+    if (p > 0) PressArrow(eng, *pager, scenes::menu_names::LevelNextPage, p);
+    for (int level = 0; level < scenes::kShowroomLevelButtons; ++level) {
+      GameObject* other = eng.engine().Find(scenes::menu_names::Level(level));
+      ASSERT_NE(other, nullptr) << scenes::menu_names::Level(level);
+      if (Inside(other->GetComponent<UiRect>()->canvasRect(), shown)) seen.insert(level);
+    }
   }
+  for (int level = 0; level < scenes::kShowroomLevelButtons; ++level)
+    EXPECT_EQ(seen.count(level), 1u) << scenes::menu_names::Level(level) << " is on no page";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUnlockValue, LevelListOpens,
